The audio tests step the world in frames of 0.02 s only, which is also the length of the fixed step. A charge timer or a sound that counted frames instead of elapsed time would pass them all, yet would go wrong on a faster or slower screen. Please have the tests also cover shorter and longer frames for the charge sound and its held loop, presses on a button or during a result, slides onto a button and back, landing and perfect-landing sounds, and the menu music's restart. The present checks must stay as strict.

The Press helper holds the pointer for a number of frames and records, for each one, whether the charge source plays and whether it is on the loop clip. It steps the world with Frame() and no argument, and the fixture's default for that call is 0.02 s. Bare calls such as Frames(30) in the menu music test use the same length.

That length hides a class of mistakes, because 0.02 s is also the engine's fixed step. At this rate one frame equals one fixed step, and a count of frames is just elapsed time in another unit. A takeover rule written as "after 35 frames" cannot be told apart from one written as "after 0.7 s".

The long press in the charge test shows it. It holds for 120 frames and accepts the loop in frame 35 or 36. A manager that counted 35 frames would satisfy that check. On a screen with 0.04 s frames the same manager would switch at 1.4 s, and with 0.008 s frames at 0.28 s, and no check would notice.

I want the same expectations stated in seconds and tried at other frame lengths. The smallest way in is a third parameter on Press for the frame length, with 0.02f as its default. Calls that pass only a frame count, or a count and a position, then keep their meaning. The release frame takes the same length, so a press is uniform from start to end.

I considered making the whole fixture parameterised over the frame length. That would rerun checks that have nothing to do with duration, such as which clip belongs to which combo. It would also force the literal frame counts in the present tests to be rewritten. A short list of extra lengths, looped over where time matters, keeps the present cases readable and unchanged in strength.

The lengths I pick are 0.008, 0.016 and 0.04 s, so there are two below the fixed step and one above it. They are also chosen so that 0.7 s never falls on a frame boundary: it is 87.5, 43.75 and 17.5 frames respectively. Rounding up gives frames 88, 44 and 18. A summed float that lands slightly below its exact value therefore cannot move the expected frame.

The conversion from seconds to a frame count is a small function using std::ceil. Some durations, such as 0.6 s at 0.04 s, do sit on a boundary, so the result there may be 15 or 16. I use those only as hold lengths with room to spare: either count is below 18, so the press is still released before the loop is due.

The search for the first loop frame is currently written inline in the charge test with an index that starts at -1. The new test needs the same search, so it becomes a helper that counts from 1 and answers 0 when the loop never appears. The bounds stay 35 and 36, and a loop that never comes still fails the lower bound.

For each extra length, the new charge test makes a press of about 0.6 s, where every held frame must play the charge sound and none may be on the loop. Then it holds for 2 s. At 0.04 s the loop must appear in frame 18 or 19, and the frame-counting manager from before would give 35 and fail. I keep the one-frame allowance of the existing check. The loop clip lasts 0.4 s, so a hold of 2 s also goes through it several times.

Sliding onto a button deserves its own case, because two clocks matter there. The charge timer must stand still while the pointer is on the button, while game time runs on. I charge for just over 0.3 s, stay about half a second on the button, and expect the timer to hold its earlier value. At 0.04 s that is 8 frames and a timer of 0.32.

Back on the play area, I step to the frame before the loop is due and check that the loop clip is not there yet. Two more frames must bring it in. At 0.04 s this means 9 frames back on the area, which makes 17 counted and 0.68 s, and then 19 counted and 0.76 s. I do not claim that the charge sound is audible in between, since only the takeover is clearly settled.

Presses on the button and presses while isGameOver is set are expected to be silent in every frame, whatever the frame length. Both get a hold of about 0.8 s at each extra length. That is longer than the takeover time, so a loop started by mistake would be caught as well as a charge sound.

The landing sound lasts 0.3 s, and a second contact inside it must not restart it. At each length I trigger the second contact just after 0.1 s and expect time() to equal the frames stepped times their length. The sound must still play one frame before 0.3 s and be over one frame later: at 0.04 s it plays at 0.28 and has ended at 0.32. The perfect landing is the opposite case, where a second one about 0.2 s in must go back to zero.

The menu music test checks that choosing the same dance again leaves the time at zero, but it does not first check that the time had moved. At each extra length I now expect the clock to show the half second or so that passed, and then zero after ChangeDance. AudioSource follows game time rather than the sound device, so these comparisons need no device, and a tolerance of 1e-4 covers the float sums.

@@ -20,6 +20,13 @@
   std::vector<float> s(size_t(seconds * eng::Audio::kSampleRate), 0.1f);
   return eng::AudioClip::FromFloat(name, s, 1, eng::Audio::kSampleRate);
 }
+
+// Frame lengths besides the fixture's 0.02 s, which is also the fixed step and so cannot tell counted frames
+// from elapsed time. 0.7 s, when the held loop is due, falls inside a frame of each, not on its edge.
+constexpr float kOtherFrameTimes[] = {0.008f, 0.016f, 0.04f};
+
+// The frame, counted from 1, by which `seconds` have passed in frames of `dt`.
+int FrameReaching(float seconds, float dt) { return int(std::ceil(seconds / dt)); }
 
 }  // namespace
 
@@ -87,17 +94,24 @@
     bool playing;
     bool onLoop;
   };
-  std::vector<FrameState> Press(int frames, eng::Vector2 at = {270, 700}) {
+  // `dt` is the length of each frame, the release's included.
+  std::vector<FrameState> Press(int frames, eng::Vector2 at = {270, 700}, float dt = 0.02f) {
     std::vector<FrameState> seen;
     eng::Input::InjectPress(at);
     for (int i = 0; i < frames; ++i) {
-      Frame();
+      Frame(dt);
       seen.push_back({sound->isPlaying(), sound->clip() == am->_jump});
     }
     eng::Input::InjectRelease();
-    Frame();
+    Frame(dt);
     seen.push_back({sound->isPlaying(), sound->clip() == am->_jump});
     return seen;
+  }
+  // The frame of a press, counted from 1, that first has the held loop; 0 when none has.
+  static int LoopFrame(const std::vector<FrameState>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].onLoop) return int(i) + 1;
+    return 0;
   }
 };
 
@@ -116,11 +130,9 @@
   // Held on: the timer counts from the press frame, so at the 35th frame (0.7 s; a frame later when the
   // summed frame times fall a rounding short) the loop takes over, looping, until the release stops it.
   auto longPress = Press(120);
-  int first = -1;
-  for (int i = 0; i < 120; ++i)
-    if (longPress[size_t(i)].onLoop && first < 0) first = i;
-  EXPECT_GE(first + 1, 35);
-  EXPECT_LE(first + 1, 36);
+  const int taken = LoopFrame(longPress);
+  EXPECT_GE(taken, 35);
+  EXPECT_LE(taken, 36);
   for (int i = 0; i < 120; ++i) EXPECT_TRUE(longPress[size_t(i)].playing) << "frame " << i;
   EXPECT_TRUE(sound->loop());
   EXPECT_FALSE(longPress.back().playing);
@@ -138,9 +150,37 @@
   Frame();
 }
 
+TEST_F(RunAudio, TheHeldLoopTakesOverAfterTheSameTimeAtOtherFrameRates) {
+  for (float dt : kOtherFrameTimes) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    // Released before 0.7 s: the charge sound alone. The last state is the release's.
+    auto shortPress = Press(FrameReaching(0.6f, dt), {270, 700}, dt);
+    for (size_t i = 0; i + 1 < shortPress.size(); ++i) {
+      EXPECT_TRUE(shortPress[i].playing) << "frame " << i;
+      EXPECT_FALSE(shortPress[i].onLoop) << "frame " << i;
+    }
+    EXPECT_FALSE(shortPress.back().playing);
+    EXPECT_EQ(am->_timer, 0);
+
+    // Held for 2 s: the loop comes in with the frame that reaches 0.7 s (the next one is let pass too, as
+    // above) and goes round its 0.4 s until the release.
+    const int due = FrameReaching(0.7f, dt);
+    auto longPress = Press(FrameReaching(2.0f, dt), {270, 700}, dt);
+    const int taken = LoopFrame(longPress);
+    EXPECT_GE(taken, due);
+    EXPECT_LE(taken, due + 1);
+    for (size_t i = 0; i + 1 < longPress.size(); ++i) EXPECT_TRUE(longPress[i].playing) << "frame " << i;
+    EXPECT_TRUE(sound->loop());
+    EXPECT_FALSE(longPress.back().playing);
+  }
+}
+
 TEST_F(RunAudio, NoChargeSoundOnButtonsOverResultsOrForAMouseJustPassing) {
-  // A press on the button: silenced in its first frame.
+  // A press on the button: silenced in its first frame, however long the frames are.
   for (const FrameState& f : Press(40, {270, 100})) EXPECT_FALSE(f.playing);
+  for (float dt : kOtherFrameTimes)
+    for (const FrameState& f : Press(FrameReaching(0.8f, dt), {270, 100}, dt))
+      EXPECT_FALSE(f.playing) << "frames of " << dt << " s";
 
   // Sliding from the play area onto the button silences it; back onto the play area, the charge goes on.
   eng::Input::InjectPress({270, 700});
@@ -168,6 +208,37 @@
   // While a result panel is up a press starts nothing.
   gc->isGameOver = true;
   for (const FrameState& f : Press(60)) EXPECT_FALSE(f.playing);
+  for (float dt : kOtherFrameTimes)
+    for (const FrameState& f : Press(FrameReaching(0.8f, dt), {270, 700}, dt))
+      EXPECT_FALSE(f.playing) << "frames of " << dt << " s";
+}
+
+TEST_F(RunAudio, TimeSpentOnAButtonDelaysTheLoopAtOtherFrameRates) {
+  for (float dt : kOtherFrameTimes) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    const int counted = FrameReaching(0.3f, dt);
+    eng::Input::InjectPress({270, 700});
+    Frames(counted, dt);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(am->_timer, float(counted) * dt, 1e-4f);
+
+    // Half a second on the button: silent, and the timer stands still.
+    eng::Input::InjectMove({270, 100});
+    Frames(FrameReaching(0.5f, dt), dt);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_NEAR(am->_timer, float(counted) * dt, 1e-4f);
+
+    // Back on the play area only the rest of the 0.7 s is missing.
+    eng::Input::InjectMove({270, 700});
+    Frames(FrameReaching(0.7f, dt) - counted - 1, dt);
+    EXPECT_NE(sound->clip(), am->_jump) << "0.7 s are not counted yet";
+    Frames(2, dt);
+    EXPECT_EQ(sound->clip(), am->_jump);
+    EXPECT_TRUE(sound->isPlaying());
+    eng::Input::InjectRelease();
+    Frame(dt);
+    EXPECT_FALSE(sound->isPlaying());
+  }
 }
 
 TEST_F(RunAudio, PerfectLandingsClimbTheLadderAndStayOnTheTop) {
@@ -186,6 +257,34 @@
   }
 }
 
+TEST_F(RunAudio, LandingSoundsKeepTheirTimingAtOtherFrameRates) {
+  Frame();
+  gm->PlayerComboCount = 1;
+  for (float dt : kOtherFrameTimes) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    // A second contact does not restart the landing sound, which ends 0.3 s after the first.
+    const int second = FrameReaching(0.1f, dt);
+    EventCenter::Instance()->TriggerEvent(AllEventName::HitGround);
+    EXPECT_TRUE(land->isPlaying());
+    Frames(second, dt);
+    EventCenter::Instance()->TriggerEvent(AllEventName::HitGround);
+    EXPECT_NEAR(land->time(), float(second) * dt, 1e-4f);
+    Frames(FrameReaching(0.3f, dt) - second - 1, dt);
+    EXPECT_TRUE(land->isPlaying());
+    Frame(dt);
+    EXPECT_FALSE(land->isPlaying());
+
+    // A second perfect landing within the sound of the first does restart it.
+    const int again = FrameReaching(0.2f, dt);
+    EventCenter::Instance()->TriggerEvent(AllEventName::AddReward);
+    Frames(again, dt);
+    EXPECT_NEAR(center->time(), float(again) * dt, 1e-4f);
+    EventCenter::Instance()->TriggerEvent(AllEventName::AddReward);
+    EXPECT_EQ(center->time(), 0.0f);
+    EXPECT_TRUE(center->isPlaying());
+  }
+}
+
 TEST_F(RunAudio, LandingFailAndWinSounds) {
   Frame();
   EXPECT_EQ(music->clip()->name(), "Music/Swing") << "the saved dance's music, the default dance";
@@ -254,7 +353,14 @@
   EXPECT_EQ(bgm->clip()->name(), "Music/Robot");
   EXPECT_TRUE(bgm->isPlaying());
   EXPECT_EQ(bgm->time(), 0.0f);
-  // The same dance again restarts it too.
+  // The same dance again restarts it too, from wherever the time that passed has brought it.
+  for (float dt : kOtherFrameTimes) {
+    const int frames = FrameReaching(0.5f, dt);
+    Frames(frames, dt);
+    EXPECT_NEAR(bgm->time(), float(frames) * dt, 1e-4f) << "frames of " << dt << " s";
+    EventCenter::Instance()->TriggerEvent(AllEventName::ChangeDance);
+    EXPECT_EQ(bgm->time(), 0.0f) << "frames of " << dt << " s";
+  }
   Frames(30);
   EventCenter::Instance()->TriggerEvent(AllEventName::ChangeDance);
   EXPECT_EQ(bgm->time(), 0.0f);
